The pixel colour checks in the chart PNG test mask both sides of every comparison to 24 bits, although both are already meant to be 0xRRGGBB. The noise hides which bar and pen each check is about, and would hide a malformed pixel value. Make the comparisons plain and exact.

The `Rgb` helper packs a palette entry into a `uint32_t` by placing red at bit 16, green at bit 8 and blue at bit 0. The palette components are `uint8_t`, so the result can never exceed 0xFFFFFF. The test still applies `& 0xFFFFFF` to that result in all five pixel checks, and the `at` lambda applies the same mask to the pixel it reads. The helper also repeats `p[size_t(role)]` three times to pick the components of one entry.

The masks on the `Rgb` side are dead arithmetic. For a colour with components 0x12, 0x34 and 0x56, the helper returns 0x123456, and the mask returns 0x123456 again. The mask in `at` is different, because it can hide something. `DecodePng` promises pixels as 0xRRGGBB, yet if it ever left 0xFF in the top byte, a pixel of 0xFF123456 would be cut to 0x123456 and the equality check would pass. Without the mask, that pixel no longer equals 0x123456 and the check fails, which is right for a decoder that breaks its contract.

I considered keeping a single mask inside `at` and dropping only the five on the other side. That would leave a reader wondering which side needs it, and it would still tolerate a wrong pixel format. Dropping it everywhere, with a short comment that both sides hold 0xRRGGBB, states the assumption once. In `Rgb`, I bind the one palette entry to a local copy and pack its three components from there. A copy is needed because `ChartPalette` returns its array by value, so a reference into that temporary would dangle.

The coordinates, pens and number of checks stay as they are. The inequality check one row above the first bar needs a little thought, since a stray top byte would make it pass trivially. The two equality checks on the same bar go through the same `at`, so they would fail in that case. With pixels in the documented form, every comparison gives the same result as today.

@@ -44,8 +44,8 @@
   // Packs the colour of a role from the current display record as 0xRRGGBB, to compare with PNG
   // pixels.
   uint32_t Rgb(int role) const {
-    const auto p = ChartPalette(ctx.display);
-    return uint32_t(p[size_t(role)].r) << 16 | uint32_t(p[size_t(role)].g) << 8 | p[size_t(role)].b;
+    const auto c = ChartPalette(ctx.display)[size_t(role)];
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
   }
 };
 
@@ -83,16 +83,17 @@
   // The bar heights scale the plot height by value over M: 300·259/900 = 86.3 gives 86, and
   // 100·259/900 = 28.8 gives 28.
   const int h1 = int(300.0 * 259 / 900), h2 = int(100.0 * 259 / 900);
-  auto at = [&](double x, int y) { return image.pixel(int(x), y) & 0xFFFFFF; };
+  // The decoded pixels and Rgb() are both 0xRRGGBB, so they are compared as they are.
+  auto at = [&](double x, int y) { return image.pixel(int(x), y); };
   // The left edge of module 1's first bar, 99 + 24.75 read at column 123, is painted from its top
   // row 278 - 86 = 192.
-  EXPECT_EQ(at(99 + Lw, 278 - h1), Rgb(disp::kPenModule1) & 0xFFFFFF);
-  EXPECT_EQ(at(99 + Lw + bw, 278), Rgb(disp::kPenModule1) & 0xFFFFFF);
-  EXPECT_NE(at(99 + Lw, 278 - h1 - 1), Rgb(disp::kPenModule1) & 0xFFFFFF);
+  EXPECT_EQ(at(99 + Lw, 278 - h1), Rgb(disp::kPenModule1));
+  EXPECT_EQ(at(99 + Lw + bw, 278), Rgb(disp::kPenModule1));
+  EXPECT_NE(at(99 + Lw, 278 - h1 - 1), Rgb(disp::kPenModule1));
   // Offset W selects the second figure and 2·Lw selects module 2's bar: 99 + 74.25 + 49.5 = 222.75
   // is read at column 222, row 278 - 28 = 250.
-  EXPECT_EQ(at(W + 99 + 2 * Lw, 278 - h2), Rgb(disp::kPenModule2) & 0xFFFFFF);
-  EXPECT_EQ(at(99, 250), Rgb(disp::kPenBackground) & 0xFFFFFF);  // the current session is all 0
+  EXPECT_EQ(at(W + 99 + 2 * Lw, 278 - h2), Rgb(disp::kPenModule2));
+  EXPECT_EQ(at(99, 250), Rgb(disp::kPenBackground));  // the current session is all 0
   // The command must put back the display record and leave no slot loaded.
   EXPECT_EQ(ctx.display.bytes, before.bytes);
   EXPECT_EQ(ctx.modules.slotLoaded, (std::array<int32_t, 4>{}));
